In the fuzz target, the pin datatypes to try stand in one place and the byte sizes allowed for each stand in another. Whoever changes one must remember the other, and the fact that an audio pin accepts no value is only implied by a fallthrough. Each datatype and its size rule should be stated together, with the same datatypes tried and every size check exactly as strict as now.

convertValue runs a JSON value through host::patchValueToBytes once per entry of kDatatypes, then a switch on the same datatype decides which byte count is acceptable. The seven datatypes are therefore spelled out in the array, and six of them again as case labels. The seventh, gmpi::typeAudio, has no label: it reaches default, where require(false) aborts. That same default would also catch a datatype that someone adds to the array without adding a case, so the code does not distinguish "audio takes no value" from "the size rule was forgotten".

I want one row per datatype that carries its own rule, so I replace the array with a table, kDatatypeSizes, whose entries hold the datatype and a small predicate on the size. The loop then asks the row whether the size fits and needs no switch. The audio row says explicitly that nothing fits. Float, int and enum each state the 4-byte rule. That repeats one short comparison, but each row can be read without looking anywhere else.

A more compact table would hold a unit size and a flag for whether the unit may repeat. I decide against it because of audio. A unit of 0 with an equality test would accept an empty result, whereas the present default rejects any result at all, and a unit of 0 with the remainder test would divide by zero. Predicates express "exactly 4", "exactly 1", "a multiple of 2", "a multiple of 4" and "never" without special cases. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr and needs no new include.

Some values show that the checks are equivalent. If a text conversion returned 3 bytes, the present typeText case computes 3 % 2, gets 1 and aborts; the new row computes the same remainder and returns false to require, which aborts too. If it returned 0 bytes, both accept it, since an empty text is valid. If an audio conversion returned 0 bytes instead of throwing, default aborts today, and the audio predicate returns false for 0 as for any other size, so that still aborts. A bool result of 4 bytes fails the comparison with 1 in both forms.

The order of the rows follows the present array, so conversions happen in the same sequence. The conversion call stays inside the try block, so a host::PatchError still skips just that datatype, and it is thrown before the predicate is called. gmpi::typeMidi is not tried today, and I leave it that way, because adding it would widen what the target asserts. The early return for objects with "file" or "wav" is untouched. No separate test is needed, because this function is itself the check; what matters in review is that each row's comparison matches the case it replaces, and above all that the audio row rejects size 0.

@@ -19,36 +19,32 @@
         std::abort();
 }
 
-constexpr std::int32_t kDatatypes[] = {gmpi::typeEnum,  gmpi::typeText,  gmpi::typeBool,
-                                       gmpi::typeAudio, gmpi::typeFloat, gmpi::typeInt,
-                                       gmpi::typeBlob};
+// A pin datatype, and whether a converted value of it may have size bytes on the wire.
+struct DatatypeSize {
+    std::int32_t datatype;
+    bool (*fits)(std::size_t size);
+};
+
+// An audio pin takes no value, so no size fits it, not even 0.
+constexpr DatatypeSize kDatatypeSizes[] = {
+    {gmpi::typeEnum, [](std::size_t size) { return size == 4; }},
+    {gmpi::typeText, [](std::size_t size) { return size % 2 == 0; }},
+    {gmpi::typeBool, [](std::size_t size) { return size == 1; }},
+    {gmpi::typeAudio, [](std::size_t) { return false; }},
+    {gmpi::typeFloat, [](std::size_t size) { return size == 4; }},
+    {gmpi::typeInt, [](std::size_t size) { return size == 4; }},
+    {gmpi::typeBlob, [](std::size_t size) { return size % 4 == 0; }},
+};
 
 // The bytes of v for every datatype where it converts, with their sizes as the wire wants them.
 void convertValue(const nlohmann::json& v) {
     // Blob files are read from disk: a fuzzer has no business opening whatever path it spells.
     if (v.is_object() && (v.contains("file") || v.contains("wav")))
         return;
-    for (std::int32_t datatype : kDatatypes) {
+    for (const auto& [datatype, fits] : kDatatypeSizes) {
         try {
             const host::Bytes b = host::patchValueToBytes(v, datatype, "no-folder", "fuzz");
-            switch (datatype) {
-            case gmpi::typeFloat:
-            case gmpi::typeInt:
-            case gmpi::typeEnum:
-                require(b.size() == 4);
-                break;
-            case gmpi::typeBool:
-                require(b.size() == 1);
-                break;
-            case gmpi::typeText:
-                require(b.size() % 2 == 0);
-                break;
-            case gmpi::typeBlob:
-                require(b.size() % 4 == 0);
-                break;
-            default:
-                require(false);
-            }
+            require(fits(b.size()));
         } catch (const host::PatchError&) {
         }
     }
